Several checks in the border tests still pass when the behaviour they describe is broken. After a paragraph is split, the check on the second half holds even if no split happened. An outside colour is set but not read back there, and the borders read for a single selected cell could just as well be its paragraph's. After reopening, only one side of the boxed paragraph is read. These checks should fail when the split, the outside group, Enable, the inside lines, the cell selection or a saved border goes wrong. The program's behaviour stays as it is.

The clearest fault is in the split check. The test sets `Enable` to true on `both`, a range that covers paragraphs 1 and 2, so both get a single line on top. It then inserts a paragraph mark at offset 6 and expects `LineStyle` 1 on the top border of paragraphs 1 and 2. Before the insertion, paragraph 2 is the untouched second paragraph, and it already has that line.

So suppose `InsertParagraphAfter` did nothing. Paragraph 1 would read 1 and paragraph 2 would read 1, and the test would pass without any split. The same happens if the second half loses its borders in a way that shifts the numbering back. The check can only mean something if paragraph 1 differs from paragraph 2 before the mark goes in.

I therefore give paragraph 1's top border a width of 24 just before the insertion. `Enable` left both paragraphs at width 4, so afterwards both halves must read 24 on top and the old second paragraph, now the third, must still read 4. With an insertion that does nothing, paragraph 2 reads 4 where 24 is expected, and the test fails. I keep the original `LineStyle` expectation for each half.

I also read the text of the three paragraphs, through the fixture's `shown` helper, which writes chr(13) as "¶". The expected texts are "Primer¶", " párrafo¶" and "Segundo párrafo¶", which follow from a mark inserted right after "Primer". If the borders are wrong, these lines tell whether the split or the formatting is at fault. I compare them as `std::string`, so a failure should print readably.

The `Enable` checks just above have a narrower version of the same problem. The comment says that false clears every border and that true gives width 4 and style 1 on each border, but after false only the summary value is read, and after true only position 1. I now read `Visible` at all six positions after false, which matters for the line between the paragraphs. After true I read width and style on the four sides. I do not assert a colour there, because nothing in these lines says which colour `Enable` leaves.

The outside group has a plain gap. The test puts `OutsideLineStyle` 1, `OutsideLineWidth` 48 and `OutsideColor` 65535, then its loop reads only `LineWidth`. If the colour put were ignored, each side would probably still read the automatic colour, -16777216, and the loop would pass because the width is 48. With the whole line compared, each side has to give 1, 48 and 65535, so the lost colour shows at once.

Comparing a whole line comes up in eight of the tests' spots, so I add a small static helper to the fixture, `expectLine`, next to `value`. It takes the borders, a position or type, and the expected style, width and colour, and it also derives `Visible` from the style: 0 for no line and -1 otherwise. A `SCOPED_TRACE` names the border, because a failure inside a shared helper would otherwise point only at the helper. Writing four expectations in each loop would work too, but it invites the same omission again.

The end of the first paragraph test says that the second paragraph is untouched, yet it reads only `Visible` of the left border. Had a colour written to paragraph 1's bottom border leaked into paragraph 2 without a line, nothing would notice. Now all six borders of paragraph 2 must have no line, width 4 and colour -16777216, which are the values for a border that has never been set.

For the table, the test sets `InsideLineWidth` 8 and `InsideColor` 49407, then reads the width from type -5 and the colour from type -6. A colour that reached only the vertical lines would pass, since the middle cell is also read for width alone. Both types, and all four edges of the middle cell, are now compared for style 1, width 8 and colour 49407. The outside edges must keep width 4, which the corner cell's top edge already shows for one of them.

The selection of a single cell has a check that cannot tell two kinds of borders apart. It expects `Visible` 0 at position 5, and a plain paragraph without lines answers 0 there as well. If the selection wrongly gave the borders of the cell's paragraph, the message about one cell having no inside line would still appear to hold.

So I first expect a `Count` of 8 for that selection, as for the whole table. Then I look at the edges of `Cell(3, 3)`: the top and left are inside lines of the table and must read 1, 8 and 49407, while the bottom and right are outside edges and must read width 4. A paragraph's borders would fail the count and the top and left edges. The check that there is no inside line remains, now for both -5 and -6. The earlier style change on the middle cell's right edge and the width on row 1's bottom do not reach this cell, so these values are safe to expect.

The check that runs after opening and after each reopening reads only position 4 of the boxed paragraph's four sides. A format that kept the right side and lost the other three would pass on this part. All four sides must now come back as 1, 48 and 255, and the paragraph without a frame must have the default values on all six borders, not just an invisible top one.

In the same check, the table's `Color` is read at -2 and its `LineWidth` at -6. I compare the four outside edges and the inside vertical line whole, with 1, 8 and 49407. The inside horizontal line stays apart, since the comment there explains that the first row's bottom is the one such line. I add its width, 24, because the existing check reads only its style, 7. I leave out its colour, because I would be guessing what a border given without one reads.

Everything I expect comes from values these tests write or already read elsewhere, so I expect the program to pass unchanged, though the suite still has to be run to confirm it. The existing expectations are all still covered, some of them inside the wider comparison. What the tests should pin down from here is simple: a wrong split, a dropped colour, a wrong kind of borders or a lost side has to turn a test red.

@@ -25,6 +25,15 @@
     static Variant border(const Variant& borders, int k) { return borders.call(QStringLiteral("Item"), k); }
     // Returns the member through number, so a Visible that is on comes back as -1, not 1.
     static int value(const Variant& borders, int k, const char* member) { return number(border(borders, k).get(QString::fromLatin1(member))); }
+    // Checks one border whole: its style, width and colour, and that it is visible exactly when it
+    // has a line. k is a position or a type, as for border().
+    static void expectLine(const Variant& borders, int k, int style, int width, int colour) {
+        SCOPED_TRACE("border " + std::to_string(k));
+        EXPECT_EQ(value(borders, k, "Visible"), style == 0 ? 0 : -1);
+        EXPECT_EQ(value(borders, k, "LineStyle"), style);
+        EXPECT_EQ(value(borders, k, "LineWidth"), width);
+        EXPECT_EQ(value(borders, k, "Color"), colour);
+    }
 };
 
 // Two paragraphs, a 3x3 table and a closing paragraph. Cells are addressed as Cell(row, column),
@@ -72,8 +81,10 @@
     // Bad values are refused.
     EXPECT_EQ(errorOf([&] { border(borders, 1).put(QStringLiteral("LineWidth"), 5); }), 4608);
     EXPECT_EQ(errorOf([&] { border(borders, 1).put(QStringLiteral("LineStyle"), 40); }), 4608);
-    // The second paragraph is untouched.
-    EXPECT_EQ(value(paragraph(app, 2).get(QStringLiteral("Borders")), 2, "Visible"), 0);
+    // The second paragraph is untouched: the width, and the colour that stays without a line, are
+    // paragraph 1's alone.
+    Variant second = paragraph(app, 2).get(QStringLiteral("Borders"));
+    for (int k = 1; k <= 6; ++k) expectLine(second, k, 0, 4, -16777216);
 }
 
 // Tests the Borders of a range that covers two paragraphs: the outside and inside groups, Enable,
@@ -88,7 +99,8 @@
     both.put(QStringLiteral("OutsideLineStyle"), 1);
     both.put(QStringLiteral("OutsideLineWidth"), 48);
     both.put(QStringLiteral("OutsideColor"), 65535);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(value(both, k, "LineWidth"), 48) << k;
+    // Each side takes all three values, so a style or a colour that got lost shows here.
+    for (int k = 1; k <= 4; ++k) expectLine(both, k, 1, 48, 65535);
     EXPECT_EQ(value(both, 5, "Visible"), 0) << "outside leaves the border between paragraphs";
     EXPECT_EQ(number(both.get(QStringLiteral("OutsideLineWidth"))), 48);
     // Enable reads -1 once any border has a line, and 0 when none has.
@@ -113,20 +125,41 @@
     border(paragraph(app, 2).get(QStringLiteral("Borders")), 1).put(QStringLiteral("Visible"), false);
     EXPECT_EQ(value(both, 1, "Visible"), 9999999) << "visible on one paragraph only";
     EXPECT_EQ(number(both.get(QStringLiteral("Enable"))), 9999999);
-    // Enable false clears every border. Enable true then gives width 4, style 1 on each border,
-    // whatever values were there before.
+    // Enable false clears every border, the line between the paragraphs too. Enable true then gives
+    // width 4, style 1 on each side, whatever values were there before.
     both.put(QStringLiteral("Enable"), false);
     EXPECT_EQ(number(both.get(QStringLiteral("Enable"))), 0);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(value(both, k, "Visible"), 0) << k;
     both.put(QStringLiteral("Enable"), true);
-    EXPECT_EQ(value(both, 1, "LineWidth"), 4) << "Enable gives Word's default border";
-    EXPECT_EQ(value(both, 1, "LineStyle"), 1);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(value(both, k, "LineWidth"), 4) << "Enable gives Word's default border, " << k;
+        EXPECT_EQ(value(both, k, "LineStyle"), 1) << k;
+    }
     // ParagraphFormat and Paragraphs reach the same borders; a split paragraph keeps them.
     EXPECT_EQ(value(paragraph(app, 1).get(QStringLiteral("Format")).get(QStringLiteral("Borders")), 2, "LineStyle"), 1);
-    // Inserts a paragraph mark at offset 6, just after "Primer". Paragraph 1 is split, and both
-    // halves are checked for the top border.
+    // Enable gave both paragraphs the same borders. Paragraph 1's top gets a width of its own, so
+    // that its halves can be told from the second paragraph.
+    border(paragraph(app, 1).get(QStringLiteral("Borders")), 1).put(QStringLiteral("LineWidth"), 24);
+    // Inserts a paragraph mark at offset 6, just after "Primer". Paragraph 1 is split, and the
+    // second paragraph becomes the third.
     doc(app).call(QStringLiteral("Range"), 6, 6).call(QStringLiteral("InsertParagraphAfter"));
-    EXPECT_EQ(value(paragraph(app, 1).get(QStringLiteral("Borders")), 1, "LineStyle"), 1);
-    EXPECT_EQ(value(paragraph(app, 2).get(QStringLiteral("Borders")), 1, "LineStyle"), 1);
+    auto textOf = [&](int i) {
+        return shown(text(paragraph(app, i).get(QStringLiteral("Range")).get(QStringLiteral("Text")))).toStdString();
+    };
+    EXPECT_EQ(textOf(1), "Primer¶");
+    EXPECT_EQ(textOf(2), " párrafo¶");
+    EXPECT_EQ(textOf(3), "Segundo párrafo¶");
+    // Both halves have paragraph 1's borders: the wide top and the other three sides.
+    for (int half = 1; half <= 2; ++half) {
+        Variant borders = paragraph(app, half).get(QStringLiteral("Borders"));
+        EXPECT_EQ(value(borders, 1, "LineStyle"), 1) << "half " << half;
+        EXPECT_EQ(value(borders, 1, "LineWidth"), 24) << "half " << half;
+        for (int k = 2; k <= 4; ++k) {
+            EXPECT_EQ(value(borders, k, "LineStyle"), 1) << "half " << half << ", border " << k;
+            EXPECT_EQ(value(borders, k, "LineWidth"), 4) << "half " << half << ", border " << k;
+        }
+    }
+    EXPECT_EQ(value(paragraph(app, 3).get(QStringLiteral("Borders")), 1, "LineWidth"), 4) << "the paragraph after the split one";
 }
 
 // Checks a table's eight borders and how the table, a row, a column, a cell and a selection share
@@ -146,12 +179,12 @@
     // The table's inside vertical lines are its cells' edges.
     borders.put(QStringLiteral("InsideLineWidth"), 8);
     borders.put(QStringLiteral("InsideColor"), 49407);
-    EXPECT_EQ(value(borders, -5, "LineWidth"), 8);
-    EXPECT_EQ(value(borders, -6, "Color"), 49407);
+    for (int type : {-5, -6}) expectLine(borders, type, 1, 8, 49407);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(value(borders, k, "LineWidth"), 4) << "inside leaves the outside edge " << k;
     // Cell(2,2) is the centre of the 3x3 table, so each of its four edges is an inside line with
-    // the width set above.
+    // the width and the colour set above.
     Variant middle = t.call(QStringLiteral("Cell"), 2, 2).get(QStringLiteral("Borders"));
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(value(middle, k, "LineWidth"), 8) << "the middle cell's edges are all inside ones";
+    for (int k = 1; k <= 4; ++k) expectLine(middle, k, 1, 8, 49407);
     // The corner cell's top is the table's outside edge, which stays at width 4. Its right edge is
     // an inside line with width 8.
     Variant corner = t.call(QStringLiteral("Cell"), 1, 1).get(QStringLiteral("Borders"));
@@ -180,7 +213,13 @@
     EXPECT_EQ(number(selected.get(QStringLiteral("Count"))), 8);
     EXPECT_EQ(value(selected, -5, "LineWidth"), -1);
     t.call(QStringLiteral("Cell"), 3, 3).call(QStringLiteral("Select"));
-    EXPECT_EQ(value(app.get(QStringLiteral("Selection")).get(QStringLiteral("Borders")), 5, "Visible"), 0) << "one cell has no inside line";
+    Variant cell = app.get(QStringLiteral("Selection")).get(QStringLiteral("Borders"));
+    EXPECT_EQ(number(cell.get(QStringLiteral("Count"))), 8) << "the cell's borders, not its paragraph's";
+    // Cell(3,3) is the last corner: its top and left edges are inside lines of the table, its
+    // bottom and right edges outside ones.
+    for (int type : {-1, -2}) expectLine(cell, type, 1, 8, 49407);
+    for (int type : {-3, -4}) EXPECT_EQ(value(cell, type, "LineWidth"), 4) << type;
+    for (int type : {-5, -6}) EXPECT_EQ(value(cell, type, "Visible"), 0) << "one cell has no inside line, " << type;
     // Once the selection is plain text, it reports the six paragraph borders.
     paragraph(app, 1).get(QStringLiteral("Range")).call(QStringLiteral("Select"));
     EXPECT_EQ(number(app.get(QStringLiteral("Selection")).get(QStringLiteral("Borders")).get(QStringLiteral("Count"))), 6);
@@ -245,17 +284,20 @@
     docs.call(QStringLiteral("Open"), QStringLiteral("C:\\Docs\\b.docx"));
     auto check = [&](const Variant& d) {
         Variant p1 = d.call(QStringLiteral("Paragraphs"), 1).get(QStringLiteral("Borders"));
-        EXPECT_EQ(value(p1, 4, "LineWidth"), 48);
-        EXPECT_EQ(value(p1, 4, "Color"), 255);
+        for (int k = 1; k <= 4; ++k) expectLine(p1, k, 1, 48, 255);
         // The box covers only the outside, so the line between paragraphs stays off.
         EXPECT_EQ(value(p1, 5, "Visible"), 0);
         EXPECT_EQ(number(p1.get(QStringLiteral("Shadow"))), -1);
         EXPECT_EQ(number(d.call(QStringLiteral("Paragraphs"), 1).get(QStringLiteral("Shading")).get(QStringLiteral("BackgroundPatternColor"))), 12632256);
-        EXPECT_EQ(value(d.call(QStringLiteral("Paragraphs"), 2).get(QStringLiteral("Borders")), 1, "Visible"), 0);
+        // The paragraph without a frame comes back with none of its neighbour's values.
+        Variant p2 = d.call(QStringLiteral("Paragraphs"), 2).get(QStringLiteral("Borders"));
+        for (int k = 1; k <= 6; ++k) expectLine(p2, k, 0, 4, -16777216);
         Variant t = d.call(QStringLiteral("Tables"), 1);
         Variant b = t.get(QStringLiteral("Borders"));
-        EXPECT_EQ(value(b, -2, "Color"), 49407);
-        EXPECT_EQ(value(b, -6, "LineWidth"), 8);
+        // The four outside edges and the inside vertical line are as border.all gives them.
+        for (int type : {-1, -2, -3, -4, -6}) expectLine(b, type, 1, 8, 49407);
+        // The inside horizontal line has the width of the row's own setting, not the table's 8.
+        EXPECT_EQ(value(b, -5, "LineWidth"), 24);
         // With two rows, row 1's bottom is the only horizontal inside line, so the table reads its
         // style 7 without a mixed value.
         EXPECT_EQ(value(b, -5, "LineStyle"), 7) << "the first row's bottom is the one inside line";
